Every run over an application directory writes the skin pictures again and overwrites what is there, so a site that puts its own logo into the images folder loses it to the built-in one. A site should be able to place a picture named customlogo.png in that folder and have it appear in logo.bmp and logo2.png after each run. It must keep its proportions, and larger pictures must shrink to fit the 240 x 80 logo area. If the file cannot be read, the run should fail and say why. Without the file, the logo stays as it is.

The logo is currently fixed in code. writeSkinPictures creates a 240 x 80 canvas in the colour #322F2F, paints an orange ring and a light bar on it, and uses that image both for the side bar's picture and for the converted bitmap. Nothing on disk is consulted, so the only way to show another logo is to replace the finished files by hand.

Such a replacement does not last. The saving loop builds each path from imagesDir and the picture's name and calls save, and its comment says plainly that an existing file is overwritten. The file's opening comment promises that existing working copies and an existing configuration are kept, but it makes no such promise for pictures. A site's own logo therefore survives only until the next run, which is a poor deal for the one picture that a site is most likely to want to change.

The obvious alternative is to skip any picture that already exists, the way the working copies are treated. I decide against it because the pictures are program output: if a painting function improves, a directory that has been filled once would keep the old version forever. It would also leave the site to produce both logo files in the right sizes. A separate source file is better, because the run can go on overwriting its own output while the site's input stays untouched.

I settle on customlogo.png in the same images folder. No entry of the picture table may use that name, otherwise the loop would destroy the input, so I state this both at the constant and at the loop. Keeping it in imagesDir also means that writeSkinPictures needs no further parameter. That matters because mkappdir and many tests call the two public functions with their present signatures, and all of them have to keep compiling.

The painted logo moves unchanged into defaultLogo, with the same canvas, colours, discs and bar. This keeps the choice in writeSkinPictures short and avoids painting a logo that is then thrown away. The block that existed only to end the painter early is no longer needed there, because the painter now ends with the function. When customlogo.png is absent, the result is the same picture as today.

readCustomLogo does the other half. It always produces a 240 x 80 image on the #322F2F ground, because the code after it expects a logo of that size, and the opaque ground gives transparent parts of the site's picture the same backdrop as the painted logo. A source wider than 240 or higher than 80 is scaled down with KeepAspectRatio and a smooth transformation. A smaller one keeps its own size, since enlarging a small bitmap only blurs it. In both cases it is centred.

Take a customlogo.png of 600 x 300. Today it simply lies in the folder and logo.bmp shows the orange ring. With the new code the height is the tighter limit, so the picture becomes 160 x 80 and is drawn at (40, 0), with 40 columns of ground on either side. A picture of 100 x 40 passes both size checks, is not scaled, and is drawn at (70, 20).

A file that exists but cannot be decoded needs a decision. Falling back silently to the painted logo would hide the mistake, and the site would wonder why its picture is ignored. The opening comment already says that the first failure ends the run with false and a text in error, so I follow that rule: the text is "cannot read", the path, and the reason from QImageReader. That reason is why I use a reader instead of the QImage constructor, which reports nothing beyond a null image. The check comes before the saving loop, so a bad file stops the run before any picture is overwritten. Some callers pass nullptr for error; the new function only hands the pointer on to fail, just as writeSkinPictures already does for a folder that it cannot create.

The opening comment has to change as well, since it describes the pictures as painted by the code itself and lists what is kept. I add the custom logo there, together with the two files that it affects. The folder is still created first, so a fresh directory has no customlogo.png on its first run and gets the painted logo. The site adds its file afterwards and runs the tool again.

A test should place a plain coloured 600 x 300 PNG under the name, call writeSkinPictures, and check that logo.bmp is still 240 x 80, with the ground colour at the left edge and the picture's colour in the middle. It should call the function a second time and find customlogo.png unchanged. Another case should write a few bytes of text under that name and expect false, with an error that contains the path. A case without the file should confirm that the orange ring is still there.

@@ -5,7 +5,8 @@
  * writeApplicationDefaults goes through folders, pictures, template databases, working copies and
  * configuration in that order, because each copy needs its template and each file its folder. The
  * first failure ends the run with false and a text in error, leaving what was written so far.
- * Working copies and a configuration that already exist are kept.
+ * Working copies and a configuration that already exist are kept. A site's own customlogo.png in the
+ * pictures folder is kept too and takes the place of the painted logo in logo.bmp and logo2.png.
  */
 #include "app/appdefaults.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -344,6 +346,43 @@
     return image;
 }
 
+// A site's own logo, looked for in the pictures folder. No entry of the picture table may have this
+// name, or a run would overwrite the site's file.
+const char* const customLogoName = "customlogo.png";
+
+// The logo of a site without its own: an orange ring and a light bar, 240 x 80.
+QImage defaultLogo()
+{
+    QImage image = canvas(240, 80, QColor("#322F2F"));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor("#F39C12"));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(40, 40), 26, 26);
+    // A smaller disc in the ground colour turns the orange disc into a ring.
+    p.setBrush(QColor("#322F2F"));
+    p.drawEllipse(QPointF(40, 40), 12, 12);
+    p.fillRect(QRect(80, 30, 140, 20), QColor("#E0E0E0"));
+    return image;
+}
+
+// Reads the picture at path and centres it on the ground of the default logo, in the same size of
+// 240 x 80.
+bool readCustomLogo(const QString& path, QImage* logo, QString* error)
+{
+    QImageReader reader(path);
+    QImage source = reader.read();
+    if (source.isNull())
+        return fail(error, "cannot read " + path + ": " + reader.errorString());
+    // A smaller picture keeps its size, as enlarging would only blur it.
+    if (source.width() > 240 || source.height() > 80)
+        source = source.scaled(240, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    *logo = canvas(240, 80, QColor("#322F2F"));
+    QPainter p(logo);
+    p.drawImage(QPoint((240 - source.width()) / 2, (80 - source.height()) / 2), source);
+    return true;
+}
+
 } // namespace
 
 bool writeSkinPictures(const QString& imagesDir, QString* error)
@@ -355,20 +394,12 @@
         QImage image;
     };
     const QImage background = gradientBar(1920, 1080, QColor("#3A4656"), QColor("#151A22"));
-    QImage logo = canvas(240, 80, QColor("#322F2F"));
-    {
-        // The block ends the painter before the logo is drawn into the side bar's picture and
-        // converted.
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor("#F39C12"));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(40, 40), 26, 26);
-        // A smaller disc in the ground colour turns the orange disc into a ring.
-        p.setBrush(QColor("#322F2F"));
-        p.drawEllipse(QPointF(40, 40), 12, 12);
-        p.fillRect(QRect(80, 30, 140, 20), QColor("#E0E0E0"));
-    }
+    QImage logo;
+    const QString customLogo = imagesDir + "/" + customLogoName;
+    if (!QFile::exists(customLogo))
+        logo = defaultLogo();
+    else if (!readCustomLogo(customLogo, &logo, error))
+        return false;
     // The side bar's logo: 240 x 96.
     QImage sideBarLogo = canvas(240, 96, QColor("#322F2F"));
     {
@@ -418,7 +449,8 @@
     for (const Picture& picture : pictures) {
         const QString path = imagesDir + "/" + picture.name;
         // QImage::save picks the format from the file name's suffix, so the names in the table
-        // also decide between BMP and PNG. An existing file is overwritten.
+        // also decide between BMP and PNG. An existing file is overwritten; the site's own logo
+        // is safe because the table has no entry with its name.
         if (!picture.image.save(path))
             return fail(error, "cannot write " + path);
     }
